The account form closes a user's password reset after five wrong security answers, but the tests see that count only through the messages shown. A submission refused because the answer or the captcha is missing could use up one of the five tries unnoticed, and so could a reset refused because the user has no security question. The tests should pin down which refused resets count against a user and which do not, and that another user's successful reset leaves no wrong answer counted for that user. Otherwise an operator could be locked out without ever having given a wrong answer.

The run-wide count of wrong security answers lives in `Globals().WrongAnswers`, a map from user name, with its letters in upper case, to a number. The tests around it judge the count only by its effect. The loop over five attempts for "Teacher" compares `ShownBoxes()` with `wrong`, and the check on "Other" looks at the stored password. The worker test compares the box with `c.told` and then checks that "old-pw" still holds. None of these lines looks at the number itself.

That leaves a gap between what the operator is told and what is charged to the user. If a reset refused for want of a security question added one to the count, the box would still match `c.told`, and the password would still be "old-pw". The same holds for a submission that the form turns down before any answer is judged: the message would be right and the lost try would go unnoticed. The harm would come later, when the user is shut out with fewer than five wrong answers given.

I want to read the count directly, so the fixture gets a small reader, `WrongAnswersOf`. It uses `find` and gives 0 when the name has no entry. Indexing the map would be shorter, but it would insert an entry as a side effect of a check, and a test should not alter the state that it inspects. The parameter is called `upperCaseName` because the reader does no conversion. A test therefore has to write "TEACHER" for the account "Teacher", which also checks the form of the key. The Chinese names have no letter case and are passed as they stand.

The alternative is to prove everything through the closing message: make some refused submissions, then give five wrong answers and see that the sixth submission is the first one closed. That needs many submissions for each case, and a failure would not say which step was charged. Reading the number after each step is shorter and names the step.

The case that most needs its own test is a submission that the form itself refuses. I use "许老师", whose stored answer is "绿色", enter the reset, return to the login page and enter the reset again, so that the captcha box is enabled. With both password boxes filled, the first submission has no answer and should show "请填写安全问题答案". The second has "红色" typed but no captcha and should show "请输入验证码". The count must be 0 after both. I expect the answer to be checked before the captcha here, as the same form probably keeps one order in its modes.

The second step is the interesting one, because "红色" really is wrong. The form stops before the answer is judged, so the test must show that it costs nothing. The test then submits the same "红色" through `SubmitAnswer`, which types the captcha, and expects the count to be 1. Without that last step, a count that never moved would satisfy both zero checks.

In the worker test the two cases separate cleanly on `c.questionRemoved`. For "蔡老师" the question has been removed from the row, so "红色" is compared with nothing and the count should be 0. For "魏老师" the row still has its question, "红色" is a wrong answer, and the count should be 1. At present both cases pass whatever the count holds; with the new check, a charge in the first case or a missing one in the second fails under its `SCOPED_TRACE`.

For the limit itself, the loop should find the count of "TEACHER" equal to `attempt`, so 1 after the first wrong answer and 5 after the last. After the successful reset of "Other", the count of "OTHER" should be 0. I leave open whether a successful reset clears earlier wrong answers, since "Other" has none before it succeeds. The existing checks on messages and passwords stay as they are, and the program needs no change.

@@ -74,6 +74,13 @@
     {
         script.AnswerInputBox("Quillane2026").AnswerTimedBox();
         Submit();
+    }
+    // The wrong security answers counted against a user in this run, 0 when there are none. The
+    // count is kept under the name with its letters in upper case.
+    int WrongAnswersOf(const std::string& upperCaseName)
+    {
+        const auto counted = Globals().WrongAnswers.find(upperCaseName);
+        return counted == Globals().WrongAnswers.end() ? 0 : counted->second;
     }
     std::string LowerCaptcha()
     {
@@ -549,6 +556,8 @@
             login::SetBoxDisabled("问题答案编辑框EX", true);
         SubmitAnswer("红色");
         EXPECT_EQ(ShownBoxes(), c.told);
+        // Without a question there is no answer to be wrong.
+        EXPECT_EQ(WrongAnswersOf(c.user), c.questionRemoved ? 0 : 1);
         EXPECT_TRUE(PasswordIs(c.user, "old-pw"));
         ReturnToLoginPage();
     }
@@ -687,6 +696,36 @@
     EXPECT_TRUE(PasswordIs("褚老师", "new-pw"));
 }
 
+// Only an answer judged wrong costs one of the user's tries: a submission that the form refuses
+// for a missing answer or captcha costs none, even with a wrong answer typed.
+TEST_F(AccountFormTest, ASubmissionThatTheFormRefusesCountsNoWrongAnswer)
+{
+    struct Step {
+        const char* answer;  // typed before the submission, "" for none
+        const char* message;
+    };
+    AddUser("许老师", "old-pw", "其他", "绿色");
+    OpenLoginWindow();
+    EnterResetFor("许老师");
+    ReturnToLoginPage();
+    ASSERT_TRUE(guitest::Click(Control("忘记密码")));  // this reset asks for the captcha
+    ASSERT_TRUE(guitest::IsEnabled(Control("验证码编辑框")));
+    Fill("密码编辑框EX", "new-pw");
+    Fill("密码确认编辑框EX", "new-pw");
+    for (Step step : {Step{"", "请填写安全问题答案"}, Step{"红色", "请输入验证码"}}) {
+        SCOPED_TRACE(step.message);
+        if (*step.answer) Fill("问题答案编辑框EX", step.answer);
+        script.ClearRecord();
+        script.AnswerTimedBox();
+        Submit();
+        EXPECT_EQ(ShownBoxes(), std::string("提示信息：|") + step.message + "|0\n");
+        EXPECT_EQ(WrongAnswersOf("许老师"), 0);
+    }
+    SubmitAnswer("红色");  // the same answer, now with the captcha
+    EXPECT_EQ(WrongAnswersOf("许老师"), 1);
+    EXPECT_TRUE(PasswordIs("许老师", "old-pw"));
+}
+
 // Five wrong answers for one name (in any letter case) close its reset for the rest of the run,
 // the right answer included; other names are not touched.
 TEST_F(AccountFormTest, AfterFiveWrongAnswersResetsOfThatNameAreRefusedForTheRun)
@@ -704,6 +743,7 @@
         Fill("密码确认编辑框EX", "new-pw");
         SubmitAnswer(attempt % 2 ? "红色" : "绿 色");
         EXPECT_EQ(ShownBoxes(), wrong);
+        EXPECT_EQ(WrongAnswersOf("TEACHER"), attempt);
     }
     for (const char* name : {"Teacher", "TEACHER"}) {
         SCOPED_TRACE(name);
@@ -720,6 +760,7 @@
     SubmitAnswer("蓝色");
     EXPECT_EQ(ShownBoxes(), "提示信息：|恭喜！信息重置成功|0\n");
     EXPECT_TRUE(PasswordIs("Other", "new-pw"));
+    EXPECT_EQ(WrongAnswersOf("OTHER"), 0);
 }
 
 // The main window's tool opens a login window of its own on the current user: no captcha, the
